Opening a media file reports the wrong cause for some failures and gives up too easily on others. When the kind of a file cannot be determined, for instance because the descriptor handed in is already closed, OpenRegularFile and DuplicateRegularFile answer AVERROR(EINVAL), as if it were a FIFO or a directory. A signal that arrives during the open, the file check or a size query in Seek also makes that operation fail, although Read survives the same interruption. Callers should get the real error code, and an interrupted call should not count as a failure. Refusal of non-regular files must stay as it is.

The root of the wrong error code is IsRegular. It returns a bool that is true only when fstat succeeds and S_ISREG holds, so "fstat failed" and "this is a FIFO" become the same false. Both callers then turn that false into AVERROR(EINVAL). By that point errno held the real reason, but nobody looks at it.

DuplicateRegularFile shows this most clearly. Suppose it is called with descriptor 57 and 57 is not open in the process. The guard on fd < 0 does not apply, fstat returns -1 with errno EBADF, IsRegular returns false, and the caller gets AVERROR(EINVAL), which is -22 on Linux. That says the descriptor refers to the wrong kind of file, when in truth there is no open file behind it. With the new lines the same call returns AVERROR(EBADF), which is -9, and whoever reads the code looks for a descriptor closed too early instead of a bad media file.

The second weakness is interruption. Read already repeats pread when it fails with EINTR, but the other system calls that can touch the same file do not. In OpenRegularFile an open that fails with EINTR goes straight out as AVERROR(EINTR), -4 on Linux, and a perfectly good file is refused. The fstat calls in Seek behave the same way. POSIX does not list EINTR for fstat, but a filesystem served by a userspace daemon can pass it on, and those are also the filesystems where opening a regular file can take long enough to be interrupted. Repeating the call costs nothing when no signal arrives.

I put the repetition in one small template, RetryInterrupted, which takes a callable and returns its first result that is not an EINTR failure. Copying the for loop from Read into four more places would work too, but then the rule exists five times and the next system call added here would probably miss it again. Once the template exists, Read should use it as well, so that its own loop does not remain as a second version of the same rule. The return type is spelled with decltype, which keeps the helper valid from C++11 on, and it serves both the int results of open and fstat and the ssize_t result of pread.

On top of that sits StatFile, which returns 0 or the AVERROR code of the failed fstat, and CheckRegular, which replaces IsRegular. CheckRegular has three outcomes: 0 for a regular file, AVERROR(EINVAL) for an open file of another kind, and the fstat error when the kind cannot be read. I considered keeping the bool and letting the callers inspect errno after a false result. That is fragile, because when fstat succeeds and S_ISREG is false, errno holds whatever an earlier call left there, so a caller could not tell the two cases apart.

The order inside OpenRegularFile matters for a related reason. On refusal it closes the descriptor before returning, and close may set errno itself. CheckRegular hands back a finished code, and that code is stored before close runs, so the cleanup cannot change what is reported. I do not repeat close on EINTR: on Linux the descriptor is already gone at that point, and a second close could hit a number that another thread has just received.

Some answers have to stay exactly as they are. An empty path still gives AVERROR(EINVAL) before any system call is made. A negative fd passed to DuplicateRegularFile still gives AVERROR(EINVAL), so I split the combined condition and keep that guard first, instead of letting fstat turn -1 into EBADF. A path naming a FIFO still opens without waiting, because the open flags are unchanged, and it is then closed and refused with AVERROR(EINVAL), under the present lines and the new ones alike.

In Seek there are two fstat calls, one for AVSEEK_SIZE and one for SEEK_END, and both only want st_size. A FileSize helper built on StatFile returns the size or a negative AVERROR code, which is safe to combine in one int64_t because the size of a regular file is never negative. AVSEEK_SIZE then returns it directly. SEEK_END returns early on a negative value and otherwise adds it to offset, so an fstat failure there still leaves pos_ alone. For a file of 100 bytes, AVSEEK_SIZE gives 100 and SEEK_END with offset -10 gives 90, just as they do now. Only an interrupted fstat has a different outcome: today it returns AVERROR(EINTR), and afterwards the query is made again.

Read keeps its results. A positive count advances pos_ by that count, zero gives AVERROR_EOF, and an error other than EINTR comes back as its AVERROR code. The lambda reads pos_ without changing it, so every attempt asks for the same range and an interrupted attempt cannot skip data.

On the caller side, both AudioTrack.cpp and Player.cpp go through DuplicateRegularFile, and Player.cpp uses OpenRegularFile when it has no descriptor. The contract remains a descriptor or a negative AVERROR code, so a plain sign check keeps working. It still has to be checked that neither of them compares the result with AVERROR(EINVAL) specifically; I think that is unlikely, since open can already return many other codes.

One possible objection is that an endless stream of signals could keep the retry loop going. That is already true of pread today, and each pass is a fresh system call that normally completes. A limit on attempts would only bring back the spurious failure under load, so I leave the loop without one, as Read has it now.

Tests should pin the distinction between the causes. Duplicating a descriptor that has just been closed should give AVERROR(EBADF), while -1, the read end of a pipe and the path of a FIFO should each give AVERROR(EINVAL). A regular file should still open and duplicate successfully. Interruption is hard to provoke reliably on an ordinary local filesystem, so that part would need a substituted system call or a userspace filesystem that answers EINTR once. The comment at the top of the file should state both rules, since they now hold for the callbacks as well as for the functions that obtain a descriptor.

@@ -3,6 +3,10 @@
  * through a custom reader. Read and Seek are that reader's callbacks, with the FileInput as
  * opaque. They share pos_: Read advances it and Seek sets it, so the descriptor's own offset is
  * never used. Open must precede both callbacks.
+ *
+ * open, fstat and pread are made again while a signal interrupts them, so an interruption is
+ * not reported as a failure. Their other failures are returned as the AVERROR code of errno. A
+ * descriptor that is open on anything but a regular file is refused with AVERROR(EINVAL).
  */
 #include "FileInput.h"
 
@@ -25,26 +29,60 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-bool IsRegular(int fd) {
+// Makes a system call again while a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills st for fd. Returns 0, or the AVERROR code of the failed fstat.
+int StatFile(int fd, struct stat* st) {
+    const int result = RetryInterrupted([&] { return ::fstat(fd, st); });
+    return result < 0 ? AVERROR(errno) : 0;
+}
+
+// Returns 0 when fd is a regular file, AVERROR(EINVAL) when it is open on another kind of file,
+// and the fstat error when its kind cannot be read.
+int CheckRegular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int error = StatFile(fd, &st);
+    if (error < 0) return error;
+    return S_ISREG(st.st_mode) ? 0 : AVERROR(EINVAL);
+}
+
+// The present size of fd in bytes, or a negative AVERROR code.
+int64_t FileSize(int fd) {
+    struct stat st {};
+    const int error = StatFile(fd, &st);
+    if (error < 0) return error;
+    return static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
     if (path.empty()) return AVERROR(EINVAL);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return AVERROR(errno);
-    if (!IsRegular(fd)) {
+    // The code is settled before close, which may set errno itself.
+    const int error = CheckRegular(fd);
+    if (error < 0) {
         ::close(fd);
-        return AVERROR(EINVAL);
+        return error;
     }
     return fd;
 }
 
 int DuplicateRegularFile(int fd) {
-    if (fd < 0 || !IsRegular(fd)) return AVERROR(EINVAL);
+    if (fd < 0) return AVERROR(EINVAL);
+    const int error = CheckRegular(fd);
+    if (error < 0) return error;
     // F_DUPFD_CLOEXEC makes the copy close-on-exec in the same call.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return copy < 0 ? AVERROR(errno) : copy;
@@ -85,30 +123,29 @@
 
 int FileInput::Read(void* opaque, unsigned char* buf, int size) {
     auto* self = static_cast<FileInput*>(opaque);
-    for (;;) {
-        const ssize_t n = ::pread(self->fd_, buf, static_cast<size_t>(size), self->pos_);
-        // An interrupted pread is retried, and zero bytes means end of file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR_EOF;
-        self->pos_ += n;
-        return static_cast<int>(n);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pread(self->fd_, buf, static_cast<size_t>(size), self->pos_);
+    });
+    if (n < 0) return AVERROR(errno);
+    // Zero bytes means end of file.
+    if (n == 0) return AVERROR_EOF;
+    self->pos_ += n;
+    return static_cast<int>(n);
 }
 
 int64_t FileInput::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<FileInput*>(opaque);
-    struct stat st {};
     // AVSEEK_FORCE is masked off so that forced seeks take the same cases.
     switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            return ::fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+        case AVSEEK_SIZE: return FileSize(self->fd_);
         case SEEK_SET: break;
         case SEEK_CUR: offset += self->pos_; break;
-        case SEEK_END:
-            if (::fstat(self->fd_, &st) != 0) return AVERROR(errno);
-            offset += st.st_size;
+        case SEEK_END: {
+            const int64_t size = FileSize(self->fd_);
+            if (size < 0) return size;
+            offset += size;
             break;
+        }
         default: return AVERROR(EINVAL);
     }
     // Positions past the end are kept; Read then reports end of file. From pos_ 4, SEEK_CUR with
